When memory runs out while `xml_decode_entities` is appending to a buffer, the exception leaves the buffer holding its earlier text plus the first part of the decoding. A caller that catches `std::bad_alloc` cannot tell that fragment from real content. A failed decoding should leave the buffer with the text it had before the call. Successful decodings must give the same result as today.

`xml_decode_entities` builds its result piece by piece. The final `out.append(s + run, n - run)` writes just the tail, starting at `run`, and `run` has by then moved past the last decoded reference. Everything before that point has therefore already gone into `out`. `xml_buffer` throws `std::bad_alloc` when a reallocation fails or the size passes the 32-bit range, and this can happen at any of these appends. Nothing in the function takes the earlier pieces back, so the exception leaves with `out` partly extended.

Take a default buffer with capacity 64 that already holds 62 units, and decode `a&amp;b` into it. The `a` and the decoded `&` bring the length to 64, and the final `b` needs room for 65. If that reallocation fails, the present code leaves 64 units in `out`, ending in `a&`. With the new code the caller still gets `std::bad_alloc`, but the length is 62 again and the text is the one from before the call. If memory is available, both versions end with 65 units, the last three being `a&b`.

I considered computing the decoded length first and calling `reserve` once, so that a failure would come before the first append. That needs an additional pass over the text. It can also change the capacity a buffer ends up with, because the growth rule rounds from the size requested, and one large request need not round like several small ones. Restoring the old length on failure leaves the successful path's requests for room as they are. I prefer a small scope guard, `append_rollback`, to a `try` block around the body, because the decoding loop can then stay exactly as it is.

The guard records `out.length()` before anything is appended, and its destructor calls `set_length` with that value unless `keep()` has been called. `keep()` comes after the last append, so a failure in the tail is covered as well. `set_length` is `noexcept` and safe during unwinding: a failed reallocation keeps the old contents, and the recorded length never exceeds what the array holds. For a buffer without an array, `set_length` skips writing the terminator, so the shared empty text is not touched. If an earlier append in the same call has already enlarged the array, the larger capacity remains. That is harmless, since I am restoring the text and not the allocation.

`xml_buffer.cpp` decodes into a buffer called `decoded`, which is probably separate from its source text, so its normal results do not change. A test should make a reallocation fail after at least one piece has been appended, then check that the exception still arrives and that both length and contents match the state before the call. It should also decode successfully into a buffer that is not empty, which would expose a missing `keep()` at once.

@@ -59,6 +59,25 @@
     }
     return -1;
 }
+
+// Ends a buffer again at the length it had when the guard was made, unless keep() was
+// called: an append that throws part-way through a text leaves no piece of it behind.
+class append_rollback {
+public:
+    explicit append_rollback(xml_buffer& target) noexcept : buffer(target), start(target.length()) {}
+    ~append_rollback() {
+        if (!kept) buffer.set_length(start);
+    }
+    append_rollback(const append_rollback&) = delete;
+    append_rollback& operator=(const append_rollback&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    xml_buffer& buffer;
+    const std::int32_t start;  // length to go back to
+    bool kept = false;
+};
 }  // namespace
 
 bool xml_needs_decoding(const xml_char* s, std::int32_t n) noexcept {
@@ -70,6 +89,9 @@
 }
 
 void xml_decode_entities(const xml_char* s, std::int32_t n, xml_buffer& out) {
+    // The decoding is appended in pieces, and each append may throw std::bad_alloc; out
+    // then gets back the text it came with.
+    append_rollback rollback(out);
     // An "&" at i begins a reference exactly when i is before the last ";".
     const std::int32_t semicolon = last_semicolon(s, n);
     std::int32_t run = 0;
@@ -85,6 +107,7 @@
         run = i;
     }
     out.append(s + run, n - run);
+    rollback.keep();
 }
 
 std::int32_t xml_decode_entities_to(const xml_char* s, std::int32_t n, xml_char* dst) noexcept {
